An item is stored as one flat object, so a content member that shares a name with the item's own `id`, `created`, `updated` or `kind` would put that name into the object twice. Today only a comment in `item_to_json` forbids this. If a kind's member table ever broke the rule, the item would be written without complaint and then refused when read back. Writing such an item should fail with an exception that names the member, before any of the item reaches the writer. The JSON written for tables that keep the rule must not change.

`item_to_json` opens one object, writes `id`, `created`, `updated` and `kind`, and then lets `write_members` add the content's members to the same object. That only works while the two sets of names are disjoint. The code relies on this, but the only thing that states it is the comment saying a content member must not use one of those four names. Nothing checks it, so the rule holds only as long as whoever extends a member table remembers a comment that belongs to a different piece of code.

The failure is unpleasant because it shows up late. Suppose the contact table gained a stored text member called `created`, holding "2019". The present lines would produce an object with `"created":1700000000` near the front and `"created":"2019"` further on. The write succeeds, and the payload code, which writes every item through this function, has no reason to stop. The comment in `item_from_json` says that the head's read refuses repeated names, so the item is lost at the next read, after the text has probably been saved. With the check in place, the same item throws `std::logic_error` with the text "content member `created` has the name of an item member", and the writer has received nothing of it.

I would prefer a compile-time check, but `ModelOf::MEMBERS` is only declared in the model's header and defined in its source file, so a `static_assert` here has no values to look at. Checking when the program starts is also unattractive, because it would read another translation unit's table during static initialisation, where the order is not guaranteed. Checking at the moment of writing avoids both problems.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is exactly the build that writes real vaults. `item_to_json` returns `void`, and changing that would affect every caller for a mistake that no user input can cause. A broken table is a programming error, so `std::logic_error` fits, and any test that writes an item of the affected kind will fail on it. Quietly skipping the clashing member would be worse than either, since it drops the user's data.

The check must not be too strict. The member tables also describe the input form, and inputs carry an `id` of their own, so a table may well hold a row with that name that never reaches the stored object. For that reason `require_distinct_members` skips rows whose `write` is null, which is the same condition `write_members` uses in the stored form. It looks at the table and not at the values, so an optional member that happens to be absent still exposes the clash.

The check is only useful if its list matches what is really written. I therefore give the four names constants and use them in the writer, in `ITEM_HEAD`, in the `json_tag_index` call and as the tag passed to the content's read. Renaming one of them then changes the check as well. A fifth member would still have to be added to `ITEM_MEMBERS` by hand, so the comment above the constants says what the list is for. The values are the same strings as before, so the reader looks for the same names.

The check has its own `std::visit` ahead of `start_object`. Putting it inside the later visit would save a line, but it would leave an open object holding the four head members in the writer if the exception were caught. The cost is a handful of short string comparisons per item, which is small beside the escaping and copying of the texts, so I see no need to cache the result.

For tables that keep the rule, the output stays the same: an item with `created` 5 and `updated` 9 still gets `"created":5,"updated":9` after its id, followed by its kind and content. A test should write one item of each kind, compare the exact text and read it back, which pins both the format and the fact that the current tables pass. The throwing path needs a table that breaks the rule, and the real tables should never supply one, so I would confirm it by temporarily renaming a member locally.

@@ -7,7 +7,10 @@
  */
 #include "core/item_json.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/item_model.hpp"
 #include "core/json_members.hpp"
@@ -15,6 +18,30 @@
 namespace vault::core {
 
 // ---- Writing -------------------------------------------------------------------------------
+
+namespace {
+
+// The names of the item's own members. The content's members stand in the same object, so none
+// of them may be stored under a name in ITEM_MEMBERS.
+constexpr std::string_view ID_MEMBER = "id";
+constexpr std::string_view CREATED_MEMBER = "created";
+constexpr std::string_view UPDATED_MEMBER = "updated";
+constexpr std::string_view KIND_MEMBER = "kind";
+constexpr std::string_view ITEM_MEMBERS[] = {ID_MEMBER, CREATED_MEMBER, UPDATED_MEMBER, KIND_MEMBER};
+
+// Throws when the table of `Content` stores a member under one of the item's own names: the
+// object would give that name twice, and reading it back would refuse the whole item.
+template <typename Content>
+void require_distinct_members() {
+  for (const auto& member : members_of<Content>()) {
+    // A row without a writer, such as one that only the input has, never reaches the object.
+    if (member.write == nullptr) continue;
+    if (std::ranges::find(ITEM_MEMBERS, member.name) == std::ranges::end(ITEM_MEMBERS)) continue;
+    throw std::logic_error("content member `" + std::string(member.name) + "` has the name of an item member");
+  }
+}
+
+}  // namespace
 
 void template_kind_to_json(TemplateKind kind, JsonWriter& writer) { writer.string(template_kind_id(kind)); }
 void field_kind_to_json(FieldKind kind, JsonWriter& writer) { writer.string(field_kind_name(kind)); }
@@ -26,15 +53,16 @@
 }
 
 void item_to_json(const Item& item, JsonWriter& writer) {
+  // Checked before anything is written, so that a failure leaves no half item in the writer.
+  std::visit([]<typename Content>(const Content&) { require_distinct_members<Content>(); }, item.data);
   writer.start_object();
   // Kept in a named local because the view passed on the next line points into it.
   const auto id = item_id_chars(item.id);
-  writer.member("id", std::string_view(id.data(), id.size()));
-  writer.member_int("created", item.created);
-  writer.member_int("updated", item.updated);
-  writer.member("kind", item_kind_name(item_kind(item.data)));
-  // No inner object is opened, so a content member must not be called id, created, updated or
-  // kind, or the name would appear twice.
+  writer.member(ID_MEMBER, std::string_view(id.data(), id.size()));
+  writer.member_int(CREATED_MEMBER, item.created);
+  writer.member_int(UPDATED_MEMBER, item.updated);
+  writer.member(KIND_MEMBER, item_kind_name(item_kind(item.data)));
+  // No inner object is opened; the check above made sure that no name appears twice.
   std::visit([&writer](const auto& content) { write_members(content, writer, ItemForm::Stored); }, item.data);
   writer.end_object();
 }
@@ -56,9 +84,9 @@
 
 // The item's own members; everything else belongs to the content.
 constexpr JsonMember<Item> ITEM_HEAD[] = {
-    {"id", true, &read_id},
-    {"created", true, &read_slot<&Item::created>},
-    {"updated", true, &read_slot<&Item::updated>},
+    {ID_MEMBER, true, &read_id},
+    {CREATED_MEMBER, true, &read_slot<&Item::created>},
+    {UPDATED_MEMBER, true, &read_slot<&Item::updated>},
 };
 
 }  // namespace
@@ -66,13 +94,13 @@
 JsonResult<Item> item_from_json(const JsonValue& value) {
   Item item;
   if (auto head = read_members<Item>(value, ITEM_HEAD, item); !head) return json_fail(std::move(head.error()));
-  auto kind = json_tag_index(value, "kind", item_kind_names());
+  auto kind = json_tag_index(value, KIND_MEMBER, item_kind_names());
   if (!kind) return json_fail(std::move(kind.error()));
   // Keys of another kind, and unknown keys, are skipped; the head's read refused repeated names.
   auto data = visit_kind(static_cast<ItemKind>(*kind), [&value](auto type) -> JsonResult<ItemData> {
     using Content = typename decltype(type)::type;
     Content content;
-    auto read = read_members<Content>(value, stored_readers<Content>(), content, Repeats::CheckedAlready, "kind");
+    auto read = read_members<Content>(value, stored_readers<Content>(), content, Repeats::CheckedAlready, KIND_MEMBER);
     if (!read) return json_fail(std::move(read.error()));
     // The alternative chosen here also records the kind: item_kind later derives it from the
     // variant's index, and no separate copy is kept in the item.
